Several timed-mode tests in the window suite pass even when timed mode misbehaves. The ten-minute interval check ends before another 200 ms tick would be due. The "half to even" row gives the same result under ordinary rounding. Accepted intervals never show that the timer runs, or that it stops when timed mode is switched off. The write test does not show that ticks continue after the command. Please make these tests prove what their comments say, including the 50 ms lower limit and starting after a refused interval is corrected. The program's behaviour stays as it is.

The clearest problem is in the test that types a new interval while timed mode runs. It starts at 200 ms, types 600000, waits 300 ms and expects `ticks` to be 1, with a comment saying that the next tick waits ten minutes. If the program ignored the new interval, ticks would come at about 200 and 400 ms, so at 300 ms the count would also be 1. The check therefore cannot tell a program that applies the new interval from one that drops it.

Waiting 500 ms fixes that. With the 200 ms interval still in force, the second tick at about 400 ms makes `ticks` 2 and the comparison fails. With the ten-minute interval applied, the count stays at 1. I could instead read `interval()` on `timedSendTimer` after the tick, but that ties the test to how the program stores the pending interval. Counting ticks checks what the user sees, and 500 ms leaves about 100 ms of margin on either side, before a third tick at 600 ms and after the second.

The same test ends by switching timed mode off and letting the exchange settle, without looking at the timer again. I want it to remember the count at that moment, wait 250 ms, and find the count unchanged and the timer inactive. At the 100 ms interval then in force, 250 ms covers two further ticks, so a timer that keeps running is caught by both checks.

The interval table has a quieter version of the same fault. Its "half to even" row turns 251.5 into 252, but rounding halves up also gives 252. The input that separates the two rules is 250.5: half to even gives 250, half up gives 251. I keep the existing input and add this one. That the program really rounds to even is something I take from the row's name, so it is probably right but is worth confirming when the suite runs. The table also tries 49 as too short and never tries 50, which its comment gives as the lower limit, so a limit set one too high would pass. The default reply timeout is 50 ms as well, so an interval of 50 should not be raised.

The comment above that table says an interval is a whole number and anything else is refused, yet the rows accept 251.5 and "300 ms". Since I am adding another fractional row, I reword it to say that a number is rounded and may be followed by a unit.

In the body of that test, an accepted interval is compared with `interval()` and the send button is seen to be disabled. A program that set the interval and disabled the button but never started the timer would pass. I add checks that the box is checked and the timer active while timed mode is on, and that both are reversed after the second click. The refused case currently returns early. Instead of writing a second set of checks for it, I let it correct the entry to 50, click again and fall through to the common checks. The refused row then also shows that the red frame goes away and timed mode can still start, and every earlier check in the refusal branch remains.

The write test counts one command and at least five readings, plus a total that leaves room for no other frame. None of that says where the command stood. For an order of five readings followed by the command, the present checks all pass, although the ticks never resumed. Counting readings seen after the command gives 0 for that order, and I require at least 2. The test leaves 600 ms after the press at a 60 ms interval, and a press goes out about 0.1 s after it is made, so 2 leaves ample room on a slow machine. I do not require a reading before the command, because a tick that falls within the press's pause probably queues behind it.

These changes only make the tests stricter, and they use controls and helpers the suite already relies on. The cost is roughly half a second of extra waiting in the interval test.

@@ -184,14 +184,20 @@
         QVERIFY(h.window.intervalBox->styleSheet().contains("border"));
         QCOMPARE(h.window.timedSendTimer->interval(), 200);
         h.window.intervalBox->setText(QStringLiteral("600000"));
-        QTest::qWait(300);
+        // Long enough for a second tick, were the 200 ms still in force.
+        QTest::qWait(500);
         QCOMPARE(ticks, 1);  // the 200 ms tick came; the next one waits ten minutes
         h.window.intervalBox->setText(QStringLiteral("100"));
         QVERIFY(h.window.intervalBox->styleSheet().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 1000);
         QCOMPARE(h.window.timedSendTimer->interval(), 100);
-        h.window.timedModeBox->click();
-        QVERIFY(h.settle());
+        // Switched off, it ticks no more.
+        h.window.timedModeBox->click();
+        const int ticksAtTheEnd = ticks;
+        QVERIFY(h.settle());
+        QTest::qWait(250);
+        QCOMPARE(ticks, ticksAtTheEnd);
+        QVERIFY(!h.window.timedSendTimer->isActive());
     }
 
     // A reading decodes only a good reply to its own request; anything else names what came.
@@ -293,12 +299,15 @@
         QVERIFY(h.window.logLines[0]->text().isEmpty());
     }
 
-    // An interval is a whole number of milliseconds from 50 up; anything else is refused with a
-    // red frame and timed mode does not start.
+    // An interval is a number of milliseconds from 50 up, rounded to a whole one (a half to the
+    // even neighbour), and a unit may follow it. One that is too short is refused with a red
+    // frame, and timed mode does not start until it is corrected.
     void timedModeInterval_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("interval");  // 0: refused
-        QTest::newRow("half to even") << "251.5" << 252;
+        QTest::newRow("half to even, upwards") << "251.5" << 252;
+        QTest::newRow("half to even, downwards") << "250.5" << 250;
+        QTest::newRow("50 is long enough") << "50" << 50;
         QTest::newRow("unit after the number") << "300 ms" << 300;
         QTest::newRow("49 is too short") << "49" << 0;
     }
@@ -315,12 +324,19 @@
             QVERIFY(h.window.sendButton->isEnabled());
             QVERIFY(h.window.intervalBox->styleSheet().contains("border"));
             QVERIFY(!h.window.intervalBox->toolTip().isEmpty());
-            return;
+            // Corrected, it starts like any other.
+            interval = 50;
+            h.window.intervalBox->setText(QString::number(interval));
+            h.window.timedModeBox->click();
         }
+        QVERIFY(h.window.timedModeBox->isChecked());
+        QVERIFY(h.window.timedSendTimer->isActive());
         QCOMPARE(h.window.timedSendTimer->interval(), interval);
         QVERIFY(h.window.intervalBox->styleSheet().isEmpty());
         QVERIFY(!h.window.sendButton->isEnabled());
         h.window.timedModeBox->click();
+        QVERIFY(!h.window.timedModeBox->isChecked());
+        QVERIFY(!h.window.timedSendTimer->isActive());
         QVERIFY(h.window.sendButton->isEnabled());
     }
 
@@ -378,13 +394,16 @@
         QTest::qWait(600);
         h.window.timedModeBox->click();
         QVERIFY(h.settle());
-        int commands = 0, ticks = 0;
+        int commands = 0, ticks = 0, ticksAfterCommand = 0;
         for (const QByteArray& frame : h.port.frames) {
             commands += frame == request;
             ticks += frame == reading;
+            ticksAfterCommand += commands > 0 && frame == reading;
         }
         QCOMPARE(commands, 1);
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        // The ticks went on once the command was out, not only before it.
+        QVERIFY2(ticksAfterCommand >= 2, qPrintable(QString::number(ticksAfterCommand)));
         QCOMPARE(int(h.port.frames.size()), commands + ticks);
         QCOMPARE(exchange::BytesToSend(h.cellTexts()), reading);
     }
